AnEmptyCargoOrAnotherVisitorUnloadsNothing can pass for the wrong reason. Its last check reads only the cargo's weight after a crate is placed at the station, so it also passes if the crate never touches the trigger sphere, or if the station pulses, throws icons or logs a hand-over for it. The empty visit is also meant to leave the first hand-over available, but the test never shows that a later real one still counts. Make the test prove that both visitors arrive, that neither causes any unloading effect, and that the slime's next loaded visit unloads normally.

The crate half of AnEmptyCargoOrAnotherVisitorUnloadsNothing is a negative test with no positive evidence behind it. It fills the cargo with 3 brains of weight 1, places the crate at (20, 0, 0), runs two frames and expects Capacity() to be 1. That value is also what the cargo holds if nothing happens at all. If the template lost its collider, or the physics stopped reporting the overlap, the check would stay green while saying nothing about how the station treats other visitors.

Even when the crate does arrive, Capacity() is a narrow thing to look at. Suppose a faulty station answers any visitor with ten pulses and ten icons for each resource in the cargo but empties the cargo only for the slime. Under the present lines Capacity() is still 1 and the test passes. With the wider checks Pulses() is 10 where 0 is expected, and Canvas/Vendor has children where it should have none, so the fault shows up. I also want the 3 brains still in the cargo and 0 in the inventory, because weight alone does not say where the resources are.

The empty visit has a similar weakness. The comment says it must not use up the first hand-over, but FirstHandOvers() being 0 only says that no event has been logged so far. A station that quietly marked the first hand-over as done on an empty visit would also give 0 there. The way to catch it is to let the slime come back with cargo: the count must then be 1, whereas the faulty station would leave it at 0. The present test ends before that can be observed.

To prove arrival I need something that sees the same trigger events as the station. Component already has an OnTriggerEnter hook that receives the other Collider, so a small test component on the Station object can keep the objects that entered. I follow the RecordingIcon pattern: a component in this test file, registered in the StationRun constructor before any scene is built. LoadStation then puts it next to GetProductsToStation, under the same SphereCollider.

One alternative is to compare the crate's position with the sphere's centre and radius. That only repeats the arithmetic of the setup and would still pass if the physics never reported the overlap. Another is to rely on the slime's successful unloading in a different test, but that says nothing about the crate's own template. Recording the event on the station object is the closest evidence that something arrived and was ignored.

The recorder stores object pointers instead of names, so the comparison does not depend on how an instantiated template is named. After the empty visit the list must hold exactly the slime. I clear it once the slime has left and the cargo is filled, so the crate's visit has to produce exactly one entry, the crate. Both arrival checks are ASSERT_EQ, since the expectations after them mean little if the visitor is not there. The pointers are only compared, and both objects are alive at that point.

For the closing visit I move the slime to (18, 0, 0), not to the centre where the crate stands. That is 2 units from the centre of a sphere of radius 3, so it is inside, and the two bodies of radius 0.5 do not overlap and push each other. One resource gives ten pulses whatever its amount, so 3 brains should yield 10 pulses, 10 icons, 3 brains in the inventory, an empty cargo and one first hand-over.

The comment about the slime leaving also needs rewording, because the crate's check is no longer the last one in the test. The extra component is present in every scene that LoadStation builds, but it only appends to its own list, so it should not affect the other station tests. I rely on the engine delivering a trigger event to each component of the object, which the shared hook on Component suggests and which is probably how the station itself learns of a visitor.

@@ -42,11 +42,22 @@
   int starts = 0;
 };
 
+// Sits on the station beside the real component and records whose colliders enter its sphere, so a
+// visit that unloads nothing can be told from one that never took place.
+class RecordingVisitors : public Component {
+  GLOOP_COMPONENT(RecordingVisitors)
+ public:
+  void OnTriggerEnter(Collider& other) override { arrivals.push_back(&other.gameObject()); }
+  std::vector<GameObject*> arrivals;
+};
+
 struct StationRun : AlliesRun {
   explicit StationRun(KeyValueStore* store = nullptr) : AlliesRun(store) {
     // The icon template names this type, so it has to be registered before an icon is
     // instantiated.
     engine.ComponentTypes().Register<RecordingIcon>();
+    // Named by the station object that LoadStation builds.
+    engine.ComponentTypes().Register<RecordingVisitors>();
     engine.Templates().Add("UI/ResourceIcon", Json::parse(R"({"name": "Icon", "components": [
         {"type": "RecordingIcon"}], "children": [{"name": "Picture", "components": [{"type": "Image"}]}]})"));
     // One asset for each currency the tests carry, under the path that the icon's Image is later
@@ -73,6 +84,7 @@
                     {"position", {20, 0, 0}},
                     {"components",
                      {{{"type", "SphereCollider"}, {"fields", {{"isTrigger", true}, {"radius", 3.0}}}},
+                      {{"type", "RecordingVisitors"}},
                       {{"type", "GetProductsToStation"},
                        {"fields", {{"TemplateForAnimationResources", "UI/ResourceIcon"}, {"LinkOnUIVendorToBase", "Canvas/Vendor"}}}}}}};
     // The station is linked to Canvas/Vendor, and the icons become its children, which is where
@@ -162,17 +174,36 @@
   run.LoadStation({0, 0, 0});
   run.Frames(1);
   run.WalkSlimeTo({20, 0, 0});
+  auto& station = run.Get<RecordingVisitors>("Station");
+  ASSERT_EQ(station.arrivals, std::vector<GameObject*>{&run.Object("Slime")}) << "the slime has to arrive";
   EXPECT_EQ(run.Pulses(), 0u) << "nothing carried, nothing to show";
+  EXPECT_TRUE(run.Object("Canvas/Vendor").Children().empty());
   // An empty visit must not use up the first hand-over.
   EXPECT_EQ(run.FirstHandOvers(), 0);
   // The slime leaves before the cargo is filled, so that only the crate is in the sphere during
-  // the last check.
+  // the crate's checks.
   run.WalkSlimeTo({0, 0, 0});
   ASSERT_TRUE(run.PlayerCargo().AddValueToCargo(std::vector<Transaction>{{CurrencyType::Brain, 3}}, 1, 0, 0, 0));
+  station.arrivals.clear();
   GameObject* crate = run.engine.Instantiate(TemplateRef{"Crate"});
   crate->transform().SetPosition({20, 0, 0});
   run.Frames(2);
+  ASSERT_EQ(station.arrivals, std::vector<GameObject*>{crate}) << "the crate has to arrive";
   EXPECT_EQ(run.PlayerCargo().Capacity(), 1) << "only the slime unloads";
+  EXPECT_EQ(run.PlayerCargo().GetValue(CurrencyType::Brain), 3u);
+  EXPECT_EQ(run.Inventory().GetValue(CurrencyType::Brain), 0u);
+  EXPECT_EQ(run.Pulses(), 0u);
+  EXPECT_TRUE(run.Object("Canvas/Vendor").Children().empty());
+  EXPECT_EQ(run.FirstHandOvers(), 0);
+
+  // The same cargo unloads once the slime brings it, and it still counts as the first hand-over.
+  // The slime stops 2 units from the crate: inside the sphere, but clear of the crate's body.
+  run.WalkSlimeTo({18, 0, 0});
+  EXPECT_EQ(run.PlayerCargo().Capacity(), 0);
+  EXPECT_EQ(run.Inventory().GetValue(CurrencyType::Brain), 3u);
+  EXPECT_EQ(run.Pulses(), 10u);
+  EXPECT_EQ(run.Object("Canvas/Vendor").Children().size(), 10u);
+  EXPECT_EQ(run.FirstHandOvers(), 1);
 }
 
 TEST(StationIsPlayerNear, SizesItsRingAndGreetsASlimeThatStartsNearby) {
